The path-data reader duong does not know the SVG quadratic curve commands. When it meets Q, q, T or t it stops, so that curve and everything after it in the text are silently lost. A glyph exported with quadratic curves therefore comes out truncated.

Please make duong read both commands, absolute and relative. T should continue smoothly from a preceding quadratic curve, and should use the current point as its control point after anything else. S should likewise not pick up a quadratic control point. Letters that remain unsupported, such as the arc command A, should still end the reading.

The reader recognises commands through is_command, which checks a letter against the string MLHVCSZ and its lower-case forms. The comment above it says that duong stops at any other letter, and it names A, Q and T as examples. Quadratic curves are therefore a known omission. The result is not an error but a shorter path: whatever was read before the Q is the answer, and the caller gets no sign that something is missing.

Take the text "M0 0 Q5 10 10 0 L20 0". Today the M gives a path that holds a single move to (0,0). The Q then fails is_command and the reading ends, so the L that follows is lost as well, although duong knows L perfectly well. A path with only a move counts as empty in Qt, so such a glyph would draw nothing at all. With Q supported, the same text gives a curve from (0,0) to (10,0) with the control point (5,10), followed by a line to (20,0).

Recognising the letters is the easy part: is_command needs Q and T in both cases, and arg_count needs their value counts. Q takes a control point and an end point, so it belongs with S at 4 values. T takes only an end point, so it belongs with M and L at 2. Since arg_count upper-cases its argument, the relative forms need nothing extra there.

For the drawing itself I want path.quadTo rather than working out the two equivalent cubic control points and calling cubicTo. QPainterPath already does that conversion, and it stores the result as an ordinary cubic element. Writing the formula here would only repeat what Qt does. The consequence for a test is that it sees cubic elements: for the curve above, the stored control points are (10/3, 20/3) and (20/3, 20/3), with the end at (10,0). A test should compare these with a small tolerance.

The part that needs care is the remembered control point. Today ctrl holds the second control point of the last C or S, and has_ctrl says whether it is usable. S mirrors it through cur. T needs the same mirroring, but SVG keeps the two families apart: S mirrors only after a cubic curve, and T only after a quadratic one. If Q simply stored its point in ctrl and set has_ctrl, an S after a Q would mirror a quadratic control point and bend the wrong way.

I could keep a second point with its own validity flag for the quadratic family, but then every command that clears has_ctrl today would have to clear the new flag too, and forgetting one would be an easy mistake. It is simpler to keep the single ctrl and add ctrl_quad, which records which family set it. The existing rule that has_ctrl is false after any non-curve command then covers both families. C and S set ctrl_quad to false, Q and T set it to true, and each smooth command checks has_ctrl together with the family it accepts.

With that in place, T after Q works as expected. In "M0 0 Q5 10 10 0 T20 0" the current point is (10,0) and ctrl is (5,10), so the mirrored control point is (15,-10) and the curve ends at (20,0). Today the same text yields only the move to (0,0). T must also store the control point it computed, so that a chain of T segments keeps alternating instead of mirroring the first Q's point again and again.

The mixed cases follow from the same check. After "M0 0 C0 5 5 10 10 10", a "T20 10" uses the current point (10,10) as its control point, which draws a straight segment to (20,10). After a Q that ends at (10,0), an S takes (10,0) as its first control point. S after C or S still mirrors as it does now, because ctrl_quad is false there.

The relative forms use the same base as the other commands, taken before cur moves, so q measures both its control point and its end point from the start of the segment. For "M10 10 q5 5 10 0 t10 0" the first curve has the control point (15,15) and ends at (20,10). The t then mirrors to (25,5) and ends at (30,10). This is a good test input, because it fails if either point of q is measured from the wrong place.

Tests should pin down these examples, the two mixed cases and the fact that A still ends the reading. The existing glyph texts probably contain no quadratic commands, since such commands would have cut them short, so their shapes should not change. The comment at the top of the file and the ones on is_command and ctrl have to follow the new behaviour. The header's comment on duong also lists only M, L, H, V, C, S and Z, so it will need the same update separately.

@@ -4,7 +4,7 @@
  * by the glyph's tx and ty, merges them under the glyph's fill rule and caches the pair of path
  * and view-box side by name. duong walks the text command by command, using _so for numbers and
  * arg_count for how many numbers each command takes. Between commands it keeps the current point,
- * the subpath start and the last cubic control point.
+ * the subpath start and the last curve control point, which S and T mirror for a smooth join.
  */
 #include "look/icons_svg.h"
 
@@ -81,8 +81,9 @@
 // "1,2" and "1 2" read alike.
 bool is_sep(QChar c) { return c == u',' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// Only these letters are commands; duong stops reading at any other letter, such as A, Q or T.
-bool is_command(QChar c) { return QStringLiteral("MLHVCSZmlhvcsz").contains(c); }
+// Only these letters are commands; duong stops reading at any other letter, such as the arc
+// command A.
+bool is_command(QChar c) { return QStringLiteral("MLHVCSQTZmlhvcsqtz").contains(c); }
 
 // Reads one number at `i`: optional sign, a run of digits and dots, an optional
 // exponent. Answers nothing (and leaves `i`) when there is no number there.
@@ -116,6 +117,7 @@
     switch (cmd.toUpper().unicode()) {
         case u'M':
         case u'L':
+        case u'T':
             return 2;
         case u'H':
         case u'V':
@@ -123,6 +125,7 @@
         case u'C':
             return 6;
         case u'S':
+        case u'Q':
             return 4;
         default:
             return 0;
@@ -134,9 +137,12 @@
 QPainterPath duong(const QString& d) {
     QPainterPath path;
     QPointF cur(0, 0), start(0, 0);
-    // Second control point of the last C or S; has_ctrl is false after any other command.
+    // Last control point of the last curve: the second one of a C or S, the only one of a Q or T.
+    // has_ctrl is false after any other command. ctrl_quad tells which family set ctrl, because S
+    // mirrors only a cubic control point and T only a quadratic one.
     QPointF ctrl;
     bool has_ctrl = false;
+    bool ctrl_quad = false;
     QChar cmd;  // null until the first command letter
     const qsizetype n = d.size();
     qsizetype i = 0;
@@ -217,19 +223,47 @@
                 cur = end;
                 ctrl = c2;
                 has_ctrl = true;
+                ctrl_quad = false;
                 break;
             }
             case u'S': {
                 // The first control point mirrors the previous second control point through the
                 // current point: with cur (10,10) and ctrl (8,6) it is (12,14). After any
-                // non-cubic command it is cur itself.
-                const QPointF c1 = has_ctrl ? 2 * cur - ctrl : cur;
+                // non-cubic command, Q and T included, it is cur itself.
+                const QPointF c1 = has_ctrl && !ctrl_quad ? 2 * cur - ctrl : cur;
                 const QPointF c2 = base + QPointF(a[0], a[1]);
                 const QPointF end = base + QPointF(a[2], a[3]);
                 path.cubicTo(c1, c2, end);
                 cur = end;
                 ctrl = c2;
                 has_ctrl = true;
+                ctrl_quad = false;
+                break;
+            }
+            case u'Q': {
+                // One control point shapes the whole curve; q measures it and the end point from
+                // the same base. Qt stores the curve as the equivalent cubic.
+                const QPointF c1 = base + QPointF(a[0], a[1]);
+                const QPointF end = base + QPointF(a[2], a[3]);
+                path.quadTo(c1, end);
+                cur = end;
+                ctrl = c1;
+                has_ctrl = true;
+                ctrl_quad = true;
+                break;
+            }
+            case u'T': {
+                // The control point mirrors the previous quadratic one through the current point:
+                // in "M0 0 Q5 10 10 0 T20 0" it is (15,-10). After any other command it is cur
+                // itself, which draws a straight segment. The point is kept in ctrl, so a run of
+                // T segments mirrors from one to the next.
+                const QPointF c1 = has_ctrl && ctrl_quad ? 2 * cur - ctrl : cur;
+                const QPointF end = base + QPointF(a[0], a[1]);
+                path.quadTo(c1, end);
+                cur = end;
+                ctrl = c1;
+                has_ctrl = true;
+                ctrl_quad = true;
                 break;
             }
             default:
